The main loop of document() in the XML checker mixes parsing the root element with checking what follows it, so the loop's end condition is hard to follow. Separate the two phases. Which documents are accepted, the messages and the reported offsets must stay the same.

The loop in document() does two jobs. While rootDone is false, a round consumes one piece of markup or text, and the last statement of the round sets rootDone from depth_. Once rootDone is true, the next round skips blanks, and then either returns "content after the root element" or breaks. So the flag only carries the value of depth_ from the end of one round to the start of the next, and the loop can end in two ways: through its condition or through that break. A reader has to combine both with the depth_ test below the loop to see when a document is accepted.

The flag exists because depth_ is 0 before the root opens as well as after it closes, so a plain while on depth_ != 0 would never start. The check just above the loop already guarantees that the cursor is on a "<", which means the first round always has input. A do loop that continues while depth_ != 0 and input remains therefore fits without a flag. The trailing check then becomes straight-line code after the loop. I prefer this to moving the trailing check into a helper, which would leave the flag and the break in place.

The order after the loop matters little for the messages, because the two faults exclude each other: a non-zero depth_ means the input ran out inside an element, and trailing content is examined only at depth 0. Take a root of <a/> followed by "x". Today the first round leaves depth_ at 0, and the second round returns "content after the root element" with the cursor on "x". With the new loop, the first round is the only one, and the code after it returns the same message at the same position. For <a> with nothing after it, depth_ is 1 at the end of the input, and both forms return "elements not closed at the end of the document".

The offset needs the same care as the message, since xmlCheck reports the final cursor through where. Blanks after the root are still skipped before the end test, so a document ending in a newline is accepted with the cursor at its end. A test should pin down the message and offset for trailing text, a second root element, trailing blanks and an unclosed root.

@@ -326,16 +326,9 @@
         if (end() || p_[i_] != '<') {
             return "no root element";
         }
-        bool rootDone = false;
-        while (!end()) {
+        // The cursor stands on a "<" here, so the first round always has input to read.
+        do {
             const char *why = nullptr;
-            if (rootDone) {
-                skipSpace();
-                if (!end()) {
-                    return "content after the root element";
-                }
-                break;
-            }
             // The longer marks must be tried before the lone "<", which would hand them to
             // startTag.
             if (at("</")) {
@@ -362,10 +355,14 @@
             }
             // The first round starts at a "<", so depth 0 after a successful round means that the
             // root has just closed.
-            rootDone = depth_ == 0;
-        }
+        } while (depth_ != 0 && !end());
         if (depth_ != 0) {
             return "elements not closed at the end of the document";
+        }
+        // Only blanks may follow the root element.
+        skipSpace();
+        if (!end()) {
+            return "content after the root element";
         }
         return nullptr;
     }
